The hash tests leave parts of the hash code unexercised. Random messages are compared with Python's hashlib only by hashing each one whole, so a buffering fault at an unusual length or cut point could go unnoticed. Sha1Once, Sha512Once, Md5Once and the word-based Sha1Compress are not tested at all, and Sha1CompressBytes is tested for a single block. Please hold random messages to the reference when they are streamed as well as when hashed whole, cover the three one-call functions, and check both SHA-1 compression functions over messages of several blocks. Existing checks must stay as strict.

The random-message test takes three digests per line from Python and compares them with one string built from three OneShot calls. The header comment says so plainly: this test uses only the whole-message path of the wrappers. So the independent reference vouches for a hash fed in one go, while streaming is judged only by the known-answer files.

That matters because streaming is where a block hash tends to go wrong. Each context, Sha1, Md5 and Sha512, carries a block buffer, a used count and a running total. An Add call can top up a partly filled block, complete it exactly, run past it into whole blocks, or leave a remainder behind. A whole-message call always starts with an empty buffer, so it never reaches the cases where used is nonzero on entry.

CheckKnownAnswers does cover streaming, but only for the messages that the vector files contain, and above 1000 bytes it makes do with a few splits. Two Add calls per message is also a narrow pattern. It cannot show a fault that needs three or more calls, such as a small piece, then an exact fill, then a long run of whole blocks.

The second gap is in the functions that are called. The crypto headers declare Sha1Once, Sha512Once and Md5Once beside the start, add and finish functions, and the HashUnderTest aliases pass only the latter three. A one-call function is probably a thin wrapper, but a wrong length or a missed step there would pass every present check. The same holds for Sha1Compress, which works on five uint32_t words, since only the byte form is called here.

The third gap is chaining. The existing compression test runs one block from SHA-1's initial state and gets the digest of "abc". It never starts a compression from a state left by an earlier block, which is the normal situation for any longer message and, I assume, for the random pool that the header mentions.

For the one-call functions I extend HashUnderTest with one more function pointer and a OneCall method. The three signatures are identical after array parameters decay to pointers, so the same template shape fits them all. I prefer this to three separate tests, because the wrapper already exists to avoid writing things once per algorithm, and both the vector files and the reference can then use it. In CheckKnownAnswers the new check sits next to OneShot, before the length test, so the million-byte messages get it too.

For streaming I add InPieces, which keeps adding pieces of 0 to 299 bytes until the message is used up. The upper limit exceeds two blocks of 128 bytes, the SHA-512 block size, so a single piece can carry whole blocks for each algorithm. Zero is allowed on purpose, because an empty Add in the middle of a stream with a partly filled buffer should change nothing. For an empty message the loop makes no Add call at all, so Start followed directly by Finish is covered as well.

I considered running the random messages through the every-offset loop of CheckKnownAnswers instead. That costs time that grows with the square of the message length, which is why that function already limits itself above 1000 bytes. Random pieces cost one pass per hash and give more varied boundaries. CheckRandomMessage therefore runs six paths per algorithm: whole, one call, byte by byte, in pieces, and one random offset used for both Split and FromCopy.

Take a message of 300 bytes. At present each algorithm hashes it once, whole, and the three results are compared as one line. With the new check each algorithm produces six digests, so the message yields 18 comparisons. If InPieces happened to draw 40, 0 and then 280, SHA-1 would hold 40 buffered bytes, ignore the empty piece, and then receive the remaining 260 bytes, because the piece is clipped to what is left. The first 24 of those complete the 64-byte block.

The reference line has to be taken apart for this, since each algorithm now compares against its own digest. I read three words from the line with a string stream and assert that all three are there, so a short line from Python stops the test with its index. Each digest is still compared in full as hexadecimal text, so the comparison is as strict as before. Failures improve too: the trace names the algorithm and the length, where a mismatch now prints two long joined strings.

The cut points come from their own generator with a fixed seed. A failure therefore repeats on the next run, and the cuts do not depend on how many numbers the message generator has used. InPieces does not print its cuts, but the fixed seed makes them easy to recover in a debugger, so I leave that out.

For the compression functions I need padded blocks. Sha1Padded applies the standard rule: a 0x80 byte, zeros until the length is 56 modulo 64, then the bit length as eight big-endian bytes. A message of 55 bytes becomes exactly 64 bytes, which is one block. A message of 56 bytes cannot fit its length field in the first block, so it becomes 128 bytes, and its bit length of 448 ends in the bytes 0x01 0xc0. At present neither length reaches a compression function directly, because the only block tried is the hand-built one for "abc".

The chaining test covers lengths 0 to 200, which pad to between one and four blocks. It starts both forms from the same initial state and compares them after every block, with StateBytes laying the words out in big-endian order. Comparing after each block shows where the two forms part, and the final comparison with OneShot catches a fault that both share. That last step leans on the whole-message hash, which is acceptable because the random test holds the same hash to hashlib. The existing "abc" test keeps its literal digest, so one compression result remains fixed independently of the rest.

I deliberately leave one documented property alone. The headers say that finishing wipes the context, but they do not say what the fields hold afterwards, so a test that expects zeros would fix more than is promised. The header comment of the tests needs updating, because its remarks about one compression and about the whole-message path both stop being true. The new code also uses std::min and std::istringstream, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the SHA-1, SHA-512 and MD5 code in three ways: against known-answer vector files, against
- * Python's hashlib on random messages, and through one bare SHA-1 compression. HashUnderTest wraps
- * each algorithm's start, add and finish functions in one shape. CheckKnownAnswers can then feed
- * every message whole, byte by byte, split at each offset, and through a context copied
- * mid-stream, and each path must give the same hex digest. The random-message test uses only the
- * whole-message path of the same wrappers.
+ * Python's hashlib on random messages, and through the bare SHA-1 compression. HashUnderTest wraps
+ * each algorithm's start, add, finish and one-call functions in one shape. CheckKnownAnswers can
+ * then feed every message whole, byte by byte, split at each offset, and through a context copied
+ * mid-stream, and each path must give the same hex digest. CheckRandomMessage takes each random
+ * message through the same wrappers and also cuts it into pieces of random size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "crypto_test_support.h"
 #include "ssh/crypto/md5.h"
@@ -20,7 +23,7 @@
 
 // Adapts each hash to one shape so the known answers run the same four ways.
 template <typename Ctx, size_t kLen, void (*Start)(Ctx&), void (*Add)(Ctx&, const void*, size_t),
-          void (*Finish)(Ctx&, uint8_t*)>
+          void (*Finish)(Ctx&, uint8_t*), void (*Once)(const void*, size_t, uint8_t*)>
 struct HashUnderTest {
     static constexpr size_t kLength = kLen;
     static Bytes OneShot(const Bytes& m) {
@@ -30,6 +33,12 @@
         // The output buffer is sized to the digest length before Finish writes into it.
         Bytes d(kLen);
         Finish(c, d.data());
+        return d;
+    }
+    // The library's own function for a message that is all in memory.
+    static Bytes OneCall(const Bytes& m) {
+        Bytes d(kLen);
+        Once(m.data(), m.size(), d.data());
         return d;
     }
     static Bytes ByteAtATime(const Bytes& m) {
@@ -49,6 +58,21 @@
         // to Add is covered too.
         Add(c, m.data(), at);
         Add(c, m.data() + at, m.size() - at);
+        Bytes d(kLen);
+        Finish(c, d.data());
+        return d;
+    }
+    // Pieces of 0 to 299 bytes: one may leave a block partly filled, complete it, or run on through
+    // whole blocks. An empty message gets no Add call at all.
+    static Bytes InPieces(const Bytes& m, std::mt19937& rng) {
+        Ctx c;
+        Start(c);
+        size_t at = 0;
+        while (at < m.size()) {
+            size_t n = std::min<size_t>(rng() % 300, m.size() - at);
+            Add(c, m.data() + at, n);
+            at += n;
+        }
         Bytes d(kLen);
         Finish(c, d.data());
         return d;
@@ -72,9 +96,9 @@
     }
 };
 
-using Sha1Test = HashUnderTest<Sha1, kSha1Length, Sha1Start, Sha1Add, Sha1Finish>;
-using Sha512Test = HashUnderTest<Sha512, kSha512Length, Sha512Start, Sha512Add, Sha512Finish>;
-using Md5Test = HashUnderTest<Md5, kMd5Length, Md5Start, Md5Add, Md5Finish>;
+using Sha1Test = HashUnderTest<Sha1, kSha1Length, Sha1Start, Sha1Add, Sha1Finish, Sha1Once>;
+using Sha512Test = HashUnderTest<Sha512, kSha512Length, Sha512Start, Sha512Add, Sha512Finish, Sha512Once>;
+using Md5Test = HashUnderTest<Md5, kMd5Length, Md5Start, Md5Add, Md5Finish, Md5Once>;
 
 template <typename H>
 void CheckKnownAnswers(const char* file) {
@@ -85,6 +109,7 @@
         Bytes m = FieldBytes(r, "message");
         std::string want = r.at("digest");
         EXPECT_EQ(ToHex(H::OneShot(m)), want) << file << " len " << m.size();
+        EXPECT_EQ(ToHex(H::OneCall(m)), want) << file << " len " << m.size();
         // For a message of length L, the loop below hashes it 2(L+1) times, so only short messages
         // get every split.
         if (m.size() > 1000) {  // the million-byte messages: a few splits only
@@ -102,6 +127,37 @@
     }
 }
 
+// Takes one message through every path of the wrappers, with cut points drawn from rng.
+template <typename H>
+void CheckRandomMessage(const char* name, const Bytes& m, const std::string& want, std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << name << " length " << m.size());
+    EXPECT_EQ(ToHex(H::OneShot(m)), want);
+    EXPECT_EQ(ToHex(H::OneCall(m)), want);
+    EXPECT_EQ(ToHex(H::ByteAtATime(m)), want);
+    EXPECT_EQ(ToHex(H::InPieces(m, rng)), want);
+    size_t at = rng() % (m.size() + 1);
+    EXPECT_EQ(ToHex(H::Split(m, at)), want) << "split at " << at;
+    EXPECT_EQ(ToHex(H::FromCopy(m, at)), want) << "copy at " << at;
+}
+
+// Lays SHA-1 state words out as the 20 big-endian bytes of a digest.
+Bytes StateBytes(const uint32_t (&state)[5]) {
+    Bytes out;
+    for (uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(word >> shift));
+    }
+    return out;
+}
+
+// Pads by SHA-1's rule: 0x80, zeros, then the bit length as 8 big-endian bytes.
+Bytes Sha1Padded(Bytes m) {
+    uint64_t bits = uint64_t(m.size()) * 8;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) m.push_back(uint8_t(bits >> shift));
+    return m;
+}
+
 }  // namespace
 
 TEST(CryptoHash, KnownAnswersFourWays) {
@@ -110,7 +166,7 @@
     CheckKnownAnswers<Md5Test>("md5.txt");
 }
 
-// Lengths around every block and padding boundary, against Python's hashlib.
+// Lengths around every block and padding boundary, whole and streamed, against Python's hashlib.
 TEST(CryptoHash, RandomMessagesMatchReference) {
     // A fixed seed makes the message set the same on every run.
     std::mt19937 rng(1950);
@@ -133,12 +189,16 @@
     // Python prints one line per input line, so the counts must agree before lines are paired by
     // index.
     ASSERT_EQ(lines.size(), messages.size());
+    // Cut points have a fixed-seed generator of their own, independent of the one for the messages.
+    std::mt19937 cuts(1951);
     for (size_t i = 0; i < messages.size(); ++i) {
-        std::string want = lines[i];
-        // Single spaces match how Python's print joins its three arguments.
-        std::string got = ToHex(Sha1Test::OneShot(messages[i])) + " " + ToHex(Sha512Test::OneShot(messages[i])) +
-                          " " + ToHex(Md5Test::OneShot(messages[i]));
-        EXPECT_EQ(got, want) << "length " << messages[i].size();
+        // Python's print puts single spaces between its three arguments.
+        std::istringstream digests(lines[i]);
+        std::string sha1, sha512, md5;
+        ASSERT_TRUE(bool(digests >> sha1 >> sha512 >> md5)) << "line " << i;
+        CheckRandomMessage<Sha1Test>("SHA-1", messages[i], sha1, cuts);
+        CheckRandomMessage<Sha512Test>("SHA-512", messages[i], sha512, cuts);
+        CheckRandomMessage<Md5Test>("MD5", messages[i], md5, cuts);
     }
 }
 
@@ -155,3 +215,22 @@
     Sha1CompressBytes(digest, block);
     EXPECT_EQ(ToHex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
+
+// Each later block starts from the state the one before it left. Sha1Compress keeps that state as
+// words and Sha1CompressBytes as bytes; they must agree after every block and end at the whole hash.
+TEST(CryptoHash, Sha1CompressChainsOverBlocks) {
+    std::mt19937 rng(180);
+    // Padding adds at least 9 bytes, so these lengths give one to four blocks.
+    for (size_t n = 0; n <= 200; ++n) {
+        Bytes m = RandomBytes(rng, n);
+        Bytes padded = Sha1Padded(m);
+        uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+        Bytes digest = StateBytes(state);
+        for (size_t at = 0; at < padded.size(); at += 64) {
+            Sha1Compress(state, padded.data() + at);
+            Sha1CompressBytes(digest.data(), padded.data() + at);
+            EXPECT_EQ(ToHex(StateBytes(state)), ToHex(digest)) << "length " << n << " block at " << at;
+        }
+        EXPECT_EQ(ToHex(digest), ToHex(Sha1Test::OneShot(m))) << "length " << n;
+    }
+}
